The Win32Canvas tests never draw with rectangle(), so nothing here checks that its outline lies on the box's first and last pixels with the fill inside. An outline one pixel short would go unnoticed. Pin this down at 96 dpi for an ordinary box, for the smallest box that still has a fill, and for a box that runs over the control's edge.

TCanvas promises that rectangle() puts the outline on the box's first and last pixels and the fill inside. GDI makes this easy to get wrong, because its RECT excludes the right and bottom edges, while right() and bottom() of TRect are the last pixels inside. Passing one where the other is expected makes the shape one pixel too small or too large. No test here calls rectangle(), so such a mistake would only show up as a slightly wrong frame on screen.

Surface currently offers at(), which reads one pixel. That suits the line checks just above the new test, where the two ends at 4,13 and 13,13 say most of what matters. For an outlined box, a few sampled points say much less. A box {2, 2, 6, 5} in a control at 4,4 should cover device columns 6 to 11 and rows 6 to 10. If it ended one pixel early both ways, at(6, 6) would still be the pen colour and at(7, 7) still the brush colour, so those two reads would pass.

I therefore add a small count() to Surface, which counts the pixels of one colour in a RECT, and let each case state two device rectangles: what the shape covers and what its fill covers. For the box above, the fill must be 4 by 3, so 12 yellow pixels, the outline the remaining 18 blue ones, and the rest of the 1024 pixels, 994, must be white. The box that ends early would cover only 20 pixels and leave 1004 white, so it fails. Because the three counts together account for the whole surface, a stray pixel anywhere fails as well. Listing corners and edge middles with at() would take more lines and still leave gaps.

Two more boxes are worth having. A 3 by 3 box is the smallest with any fill: one yellow pixel inside eight blue ones. The box {6, 6, 8, 8} runs past the control, which ends at device pixel 13. It must be cut off there, not squeezed to fit. That leaves 16 covered pixels, 9 of them fill, and only 7 outline pixels along the top and left. A canvas that shrank the box to the visible part would draw 12 outline pixels and 4 fill pixels, and the counts tell the two apart.

I keep to 96 dpi, where a logical pixel is a device pixel and the outline is therefore one pixel wide. How thick it should be at 192 dpi is not something the interface spells out in device pixels, so I do not want a test to decide that. Blue and yellow are fixed colours, not system ones, so the expected values do not depend on the machine's scheme. The counted areas all lie within the 32 by 32 surface, so GetPixel never answers CLR_INVALID, which at() would turn into white.

@@ -45,6 +45,16 @@
     // The mask keeps the three colour bytes. CLR_INVALID, the answer for a point outside the
     // surface, therefore reads as white.
     COLORREF at(int x, int y) const { return ::GetPixel(dc, x, y) & 0xFFFFFF; }
+    // How many pixels of the box have the colour; right and bottom are left out, as in FillRect.
+    int count(const RECT& box, COLORREF colour) const {
+        int found = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                if (at(x, y) == colour) ++found;
+            }
+        }
+        return found;
+    }
 };
 
 // Width and height count the picture's own pixels, ratio how many of them make one logical unit.
@@ -127,6 +137,36 @@
     EXPECT_EQ(surface.at(13, 13), RGB(0, 0, 0xFF));
 }
 
+TEST(Win32Canvas, RectanglesHaveTheirOutlineOnTheFirstAndLastPixels) {
+    struct Case {
+        const char* what;
+        platform::TRect box;
+        // In device pixels, without the right and bottom edges.
+        RECT covered;
+        RECT fill;
+    };
+    const Case cases[] = {
+        {"inside the control", {2, 2, 6, 5}, {6, 6, 12, 11}, {7, 7, 11, 10}},
+        {"smallest with a fill", {0, 0, 3, 3}, {4, 4, 7, 7}, {5, 5, 6, 6}},
+        // Cut off, not squeezed: the right and bottom outlines lie outside the control.
+        {"over the control's edge", {6, 6, 8, 8}, {10, 10, 14, 14}, {11, 11, 14, 14}},
+    };
+    const auto area = [](const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface surface;
+        GdiFonts fonts{Scale{96}};
+        {
+            Win32Canvas canvas(surface.dc, fonts, {4, 4, 10, 10});
+            canvas.rectangle(c.box, platform::clBlue, platform::clYellow);
+        }
+        // Together the three counts account for every pixel of the surface.
+        EXPECT_EQ(surface.count(c.fill, RGB(0xFF, 0xFF, 0)), area(c.fill));
+        EXPECT_EQ(surface.count(c.covered, RGB(0, 0, 0xFF)), area(c.covered) - area(c.fill));
+        EXPECT_EQ(surface.count({0, 0, 32, 32}, RGB(0xFF, 0xFF, 0xFF)), 32 * 32 - area(c.covered));
+    }
+}
+
 TEST(Win32Canvas, ElidedTextFitsAndTextThatFitsStaysWhole) {
     GdiFonts fonts{Scale{96}};
     platform::win32::GdiTextMetrics metrics{fonts};
